The keyboard tests for the tree's item menus can pass when the tree opens menus it should not. The wait after the Menu key or Shift+F10 ends at the first menu, so a second one asked for a little later is cleared away unseen. On a busy server, a menu wrongly opened by F10 alone or Ctrl+Menu can be taken for the one the final Menu key should open. The tests should fail in these cases and say which items had menus opened. The checks on the right item and its position must stay.

The test drives the tree with real key presses and reads `opened`, the log that each `MenuItem` fills when its menu is asked for. The test has two promises to check: a menu key opens one menu, at the current item, and F10 alone and Ctrl+Menu open none. The first is checked only in part, and the second can be satisfied by the very fault it is meant to find. Both weaknesses come from how the test waits.

In the loop, the test presses the menu key, runs events until `opened` is no longer empty, and asserts that its size is 1. The wait ends at the first entry, so the size is read at the earliest moment it can be 1. If the tree asked for a second menu one event later, for instance on the key's release as well as its press, that entry could arrive after the assertion. The next case then calls `opened.clear()` before its own key, and the evidence is gone.

For the first case this looks as follows. Suppose Menu on "Total" opened a menu on press and another on release, and the release came late. Under the present lines `opened` holds one entry, the size check passes, and the two Down keys of the next case run while the second entry is added. Then `opened.clear()` drops both. With the new lines the log is read only after the highlight has moved on, so it is {"Total", "Total"} against an expected {"Total"}, and the case fails.

The closing section is weaker still. It clears the log, presses F10, then Ctrl+Menu, then Menu, waits for a non-empty log and expects one entry. The idea is that any wrong opening makes the count 2. That holds only if the final Menu has been handled when the count is taken, and the wait does not ensure this: an entry left by F10 already satisfies it.

Take a tree that wrongly opens a menu on F10 alone, with "Cash Reserve" current, as the last case leaves it. F10 puts one entry in the log. If the server is slow to hand on the final Menu press, `processEventsUntil` finds the log non-empty and returns at once, the size is 1, and the check passes on the faulty entry. On a quick server the count would be 2 and the check would fail, so whether the fault is caught depends on timing. The helper that presses keys does run the waiting events, but the comment in this loop already says that a busy server hands the keys on in its own time, and I take that at its word.

What the test needs is a point at which a given key is known to have been handled. A fixed pause would be the easy answer, but it is either too short on a loaded machine or wasted time on a quick one. Running the pending events once more does not help either, because the event in question may not have reached the client yet. The test already has a better signal: an arrow key visibly moves the highlight, and the server delivers keys in the order they were made. Once the highlight has moved, every key before that arrow, with its release, has gone through.

I therefore put that in a fixture function, `moveHighlight`, which presses one arrow and waits until the current item has the expected label. It takes an `ArrowStep`, the arrow together with the item it comes to. Naming the item for every single arrow is also stricter than today, where two Downs are pressed and only the final item is compared. From "Total" the steps are "Main" and then "Shares Held", which is the order in which the expanded branches show them.

The cases then turn round. Each one now lists the arrows that follow its menu key instead of those that precede it, and they lead to the item of the next case. The route is the same as before: "Total", "Shares Held", "Other", "Cash Reserve". The last case used to have nothing after it, so it gets one Up, to "Shares Held", because its menu key needs an arrow behind it just as the others do. The comment on `onwards` says that there must be at least one step, since an empty list would bring the old gap back.

Comparing items is better than comparing a count. `openedItems` returns the labels from the log in order, and the loop compares that with a list holding just the case's item. A failure then prints what was opened, and one comparison covers both a wrong item and an extra menu. Today's message, "no menu was asked for", is also misleading when the size is 2. In `openMenu` that text belongs to the wait itself, where it can only mean what it says.

The position check stays, in `openMenu`, and it still uses the first entry. It runs right after the menu has been asked for and before any arrow, so it looks at the tree in the same state as now. I considered also checking that the point lies sideways within the tree's window. I leave that out, because how wide the layout makes the tree beside the switcher is not something this test settles, and such a check could fail for reasons that have nothing to do with the keys.

F10 alone and Ctrl+Menu move to a test of their own. They are a different promise, and a failure in the loop should not keep them from being tried. The setup both tests need, focus on the tree with "Total" current and an empty log, becomes `focusFirstItem`, with the same calls and assertions the test starts with now. Because these helpers use ASSERT macros, which only leave the helper itself, the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too.

In the new test, F10 is pressed on "Total" and followed by Down to "Main", then Ctrl+Menu is pressed on "Main" and followed by Down to "Shares Held". Only then is the log required to be empty. The faulty tree from before leaves {"Total"} in it, and the test fails however slow the server is. Since each key has an item of its own, the label also says which one is to blame: "Total" means F10 and "Main" means Ctrl+Menu.

An empty log alone could also mean that the tree no longer reacts to menu keys, so the plain Menu key remains as the positive end of the test. It must open a menu at "Shares Held", and after one more Down to "Cash Reserve" the log must be exactly {"Shares Held"}. This keeps what the old closing check asked for, one menu out of the three keys, and adds whose menu it is.

The arrows should be safe after F10 and Ctrl+Menu. The present test already relies on the tree receiving a plain Menu key directly after those two, so the focus evidently stays where it is. The arrows themselves probably show the panel of each item they reach, which does not write to the log, since only `onRightClick` does. For a tree that behaves correctly the outcome is unchanged; what changes is that the checks no longer depend on how quickly the server delivers the last key.

@@ -1,7 +1,8 @@
 // The tree's item menus by keyboard, under a real window manager: with the
 // tree focused, the Menu key and Shift+F10 open the current item's menu at
 // the item, also below an expanded branch and after the arrows moved the
-// highlight. Keys go through the X server (XTEST).
+// highlight; each opens one menu only, and F10 alone and Ctrl+Menu open none.
+// Keys go through the X server (XTEST).
 #include "support/OnDesktop.h"
 #include "support/GuiApplication.h"
 #include "support/TestDesktop.h"
@@ -31,6 +32,13 @@
     std::string item;
     int rootX;
     int rootY;
+};
+
+// An arrow key and the item the highlight comes to by it.
+struct ArrowStep
+{
+    unsigned long arrow;
+    const char* item;
 };
 
 // An item that notes where its menu was asked for.
@@ -92,6 +100,43 @@
         return item ? item->getText().text() : "";
     }
 
+    // The tree has the focus on its first item, as the window gives it at
+    // the start (the window's own tests try that); the arrows then move on.
+    void focusFirstItem()
+    {
+        tree->setFocus();
+        tree->setCurrentItem(root, TRUE);
+        ASSERT_TRUE(processEventsUntil([this] { return tree->hasFocus(); }, 5000));
+        ASSERT_EQ(std::string(tree->getCurrentItem()->getText().text()), "Total");
+        opened.clear();
+    }
+
+    // Presses the arrow and waits for the highlight to move: a busy server
+    // hands the keys on in its own time, but in their order, so every key
+    // pressed before the arrow has been handled when this returns.
+    void moveHighlight(const ArrowStep& step)
+    {
+        pressKey(step.arrow);
+        ASSERT_TRUE(processEventsUntil([&] { return tree->getCurrentItem()->getText() == step.item; }, 5000))
+            << "the highlight never came to " << step.item;
+    }
+
+    // With nothing opened yet: presses the key and waits for the first menu.
+    void openMenu(unsigned long key, unsigned modifiers, const char* item)
+    {
+        pressKey(key, modifiers);
+        ASSERT_TRUE(processEventsUntil([this] { return !opened.empty(); }, 5000)) << "no menu was asked for";
+        EXPECT_EQ(itemAt(opened[0].rootX, opened[0].rootY), item) << "the menu opens at the item";
+    }
+
+    // The items whose menus were asked for, in order.
+    std::vector<std::string> openedItems() const
+    {
+        std::vector<std::string> items;
+        for (const MenuOpened& menu : opened) items.push_back(menu.item);
+        return items;
+    }
+
     InvestmentTree* tree = nullptr;
     MenuItem* root = nullptr;
     std::vector<MenuOpened> opened;
@@ -101,44 +146,49 @@
 
 TEST_F(TreeMenuKeys, MenuKeyAndShiftF10OpenTheCurrentItemsMenuAtTheItem)
 {
-    // The tree has the focus on its first item, as the window gives it at
-    // the start (the window's own tests try that); the arrows then move on.
-    tree->setFocus();
-    tree->setCurrentItem(root, TRUE);
-    ASSERT_TRUE(processEventsUntil([this] { return tree->hasFocus(); }, 5000));
-    ASSERT_EQ(std::string(tree->getCurrentItem()->getText().text()), "Total");
-    opened.clear();
+    ASSERT_NO_FATAL_FAILURE(focusFirstItem());
 
     struct Case
     {
         unsigned long key;
         unsigned modifiers;
-        std::vector<unsigned long> before;
         const char* item;
+        // At least one step; they lead to the next case's item.
+        std::vector<ArrowStep> onwards;
     };
     const Case cases[] = {
-        {XK_Menu, 0, {}, "Total"},
-        {XK_F10, ShiftMask, {XK_Down, XK_Down}, "Shares Held"},
-        {XK_Menu, 0, {XK_Down, XK_Down}, "Other"},
-        {XK_F10, ShiftMask, {XK_Up}, "Cash Reserve"},
+        {XK_Menu, 0, "Total", {{XK_Down, "Main"}, {XK_Down, "Shares Held"}}},
+        {XK_F10, ShiftMask, "Shares Held", {{XK_Down, "Cash Reserve"}, {XK_Down, "Other"}}},
+        {XK_Menu, 0, "Other", {{XK_Up, "Cash Reserve"}}},
+        {XK_F10, ShiftMask, "Cash Reserve", {{XK_Up, "Shares Held"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        for (unsigned long key : c.before) pressKey(key);
-        // A busy server hands the keys on in its own time.
-        ASSERT_TRUE(processEventsUntil([&] { return tree->getCurrentItem()->getText() == c.item; }, 5000));
         opened.clear();
-        pressKey(c.key, c.modifiers);
-        processEventsUntil([this] { return !opened.empty(); }, 5000);
-        ASSERT_EQ(opened.size(), 1u) << "no menu was asked for";
-        EXPECT_EQ(opened[0].item, c.item);
-        EXPECT_EQ(itemAt(opened[0].rootX, opened[0].rootY), c.item) << "the menu opens at the item";
+        ASSERT_NO_FATAL_FAILURE(openMenu(c.key, c.modifiers, c.item));
+        // The arrows come after the menu key and its release: a second menu
+        // that either asked for is in the log once the highlight has moved.
+        for (const ArrowStep& step : c.onwards) {
+            ASSERT_NO_FATAL_FAILURE(moveHighlight(step));
+        }
+        EXPECT_EQ(openedItems(), std::vector<std::string>{c.item});
     }
-    opened.clear();
+}
+
+TEST_F(TreeMenuKeys, F10AloneAndCtrlMenuOpenNoMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(focusFirstItem());
+
+    // Each key is tried on an item of its own, so that the log tells which
+    // one opened a menu; the arrow after it shows that it came and went.
     pressKey(XK_F10);
+    ASSERT_NO_FATAL_FAILURE(moveHighlight({XK_Down, "Main"}));
     pressKey(XK_Menu, ControlMask);
-    // Then a key that does open it: the two before it came and went.
-    pressKey(XK_Menu);
-    processEventsUntil([this] { return !opened.empty(); }, 5000);
-    ASSERT_EQ(opened.size(), 1u) << "F10 alone or Ctrl+Menu opened an item menu";
+    ASSERT_NO_FATAL_FAILURE(moveHighlight({XK_Down, "Shares Held"}));
+    ASSERT_EQ(openedItems(), std::vector<std::string>()) << "F10 alone or Ctrl+Menu opened an item menu";
+
+    // Then a key that does open it: the tree was listening all the while.
+    ASSERT_NO_FATAL_FAILURE(openMenu(XK_Menu, 0, "Shares Held"));
+    ASSERT_NO_FATAL_FAILURE(moveHighlight({XK_Down, "Cash Reserve"}));
+    EXPECT_EQ(openedItems(), std::vector<std::string>{"Shares Held"});
 }
